The recorder tests only ever work with one global shortcut, although shortcuts are registered, stored and bound by name. A recorder that released a neighbour's grab, wrote to its record or left its action silenced after a recording would go unnoticed. Add coverage for a second shortcut that exists beside the one being recorded. It should keep its record, grab and action when the recorder stores a combination, clears it by Backspace or by button, is cancelled, is hidden or is destroyed. While a recording runs, its action must stay silent. Existing checks stay as they are.

The fixture builds its recorder for `kName` and has one press counter, `calls`. The two combinations beside it, `kShiftCmdM` and `kCtrlAltK`, are an old and a new value for that same name. So every test looks at a program with exactly one global shortcut. The recorder itself takes a name, which only matters once there is more than one.

`GlobalShortcuts` keeps its actions and its bound combinations in maps keyed by name, and its recording count is shared by all of them. The recorder therefore touches two kinds of state. The record and the grab belong to one name, while the pause during a recording applies to every action. With a single shortcut these two scopes cannot be told apart.

The kind of mistake I want to catch is easy to describe. Suppose clearing released every grab instead of one. With one shortcut the grab list ends up empty either way, so the mistake and the correct behaviour give the same result. With a second combination held, the correct list has one entry left and the faulty one has none.

The same holds for the pause. If a recording muted only the recorder's own name, a press of that name's combination would still be refused, and a single counter would agree. A press of another shortcut in the middle of a recording would run its action, which the user does not expect while choosing keys. The interface says that no action runs between the start and the end of a recording, so a second action is the direct way to check it.

I want the second shortcut to be optional in the fixture and not part of `make()`. Tests that compare the whole grab list with one combination, or expect it to be empty, would otherwise have to be changed, and I do not want to weaken an existing check. A separate `bindOther()`, called before `make()`, leaves the present tests exactly as they are and makes the extra state visible in the tests that use it.

For the combination I choose key code 0x60 with `carbon::cmdKey`, as `kSuperF5`. It differs from `kShiftCmdM` and `kCtrlAltK` in both key and mask, so no press can be mistaken for another. Its record is `{"carbonModifiers":256,"carbonKeyCode":96}` in the stored format, and I build it with `encodeShortcutRecord` instead of repeating the text. `bindOther()` uses `preset`, which does not count as a write, and then registers a handler that increments `otherCalls`.

The condition that the neighbour is unharmed is the same after every kind of ending, so it belongs in one helper, `expectOtherIntact()`. It compares the stored record, then goes through the fake's list of writes and requires that none carries the second key. The write list matters because a record that is removed and put back would look right at the end. Finally it presses `kSuperF5` once. The fake reports a press only for a grabbed combination, so a true result covers the grab as well as the dispatch.

The helper compares both counters with their values just before the press. That lets a test call it more than once, and it also catches a press that runs the wrong handler. If `calls` is 0 and `otherCalls` is 1 beforehand, they must be 0 and 2 afterwards. The counterpart for a running recording, `expectOtherSilent()`, requires the press to be refused and `otherCalls` to stay where it was.

Take the replacement case with values. The recorder starts on `kShiftCmdM`, and the second shortcut is pressed once, so `otherCalls` is 1. After a click and Ctrl+Alt+K, the recorder's stored combination is `kCtrlAltK`, and another press of `kSuperF5` brings `otherCalls` to 2. The released `kShiftCmdM` is refused and `calls` is still 0, then `kCtrlAltK` raises it to 1. In the present fixture there is no second counter, so only the `calls` part of this sequence can be expressed.

A recorder with no stored combination deserves its own case. It must show `Record Shortcut` even though another name has a record, and its clear button must stay hidden. If it read the wrong key, it would show the neighbour's combination. After the first recording the fake holds `kSuperF5` followed by `kCtrlAltK`. The order follows from the fake appending each new grab, and the second shortcut is bound first.

Clearing has two ways in, Backspace during a recording and the clear button, and I run both in one loop. The fake grabber lives through both passes while the shared state is reset between them. That is safe for the expected list because the fake does not add a combination it already holds. In each pass the list must be just `kSuperF5` after clearing, whether or not the reset released it.

A recording can also end without storing anything, by Escape, by destroying the control or by hiding it. All of these have to give the keys back to the second action and not only to the recorder's own. In the first of these tests I also press a bare M, which is not an acceptable combination, so the recording goes on and the neighbour must still be silent after it. For hiding I check both shortcuts, and each counter must read 1 at the end.

I leave out two situations. What happens when two names are given the same combination is not stated by the interface, so a test would be inventing the rule. Two controls recording at the same moment would depend on how keyboard focus moves between windows, which probably differs between platforms. Neither is needed for showing that one recorder leaves its neighbour alone.

No production code has to change, since the behaviour I pin down is what the shortcut service's interface already describes. The additions use the fakes' existing controls, so no new include is needed. What remains is a set of tests where the name passed to the recorder makes a difference, and where a failure says whether the record, the writes, the grab or the dispatch of the second shortcut went wrong.

@@ -27,6 +27,10 @@
 // kCtrlAltK as "Ctrl+Alt+K".
 const KeyCombo kShiftCmdM{46, carbon::shiftKey | carbon::cmdKey};
 const KeyCombo kCtrlAltK{40, carbon::controlKey | carbon::optionKey};
+// A second global shortcut with its own record and handler. The recorder under test is never built
+// for this name, so the shortcut must come out of a recording as it went in.
+const ShortcutName kOtherName{QStringLiteral("otherShortcut")};
+const KeyCombo kSuperF5{0x60, carbon::cmdKey};
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
@@ -53,6 +57,31 @@
         GlobalShortcuts::shared().onKeyDown(kName, [this] { ++calls; });
         recorder = std::make_unique<ShortcutRecorder>(kName);
         recorder->show();
+    }
+    // Binds the second shortcut from a preset record. Called before make, so that it is already
+    // bound when the recorder is built. Its handler counts presses in otherCalls.
+    void bindOther() {
+        defaults->preset(GlobalShortcuts::defaultsKey(kOtherName), encodeShortcutRecord(kSuperF5));
+        GlobalShortcuts::shared().onKeyDown(kOtherName, [this] { ++otherCalls; });
+    }
+    // The second record is in place and was never written, not even with the same value, and one
+    // press runs the second handler once and the recorder's handler not at all. The fake reports
+    // only grabbed combinations, so the press covers the grab too.
+    void expectOtherIntact() {
+        const QString key = GlobalShortcuts::defaultsKey(kOtherName);
+        EXPECT_EQ(defaults->objectForKey(key), encodeShortcutRecord(kSuperF5));
+        for (const auto& write : defaults->writes) EXPECT_NE(write.key, key);
+        const int callsBefore = calls;
+        const int otherCallsBefore = otherCalls;
+        EXPECT_TRUE(keys->press(kSuperF5));
+        EXPECT_EQ(otherCalls, otherCallsBefore + 1);
+        EXPECT_EQ(calls, callsBefore);
+    }
+    // For use while the recorder records: the press is refused and the second handler does not run.
+    void expectOtherSilent() {
+        const int otherCallsBefore = otherCalls;
+        EXPECT_FALSE(keys->press(kSuperF5)) << "the second shortcut ran during a recording";
+        EXPECT_EQ(otherCalls, otherCallsBefore);
     }
     // findChild returns the first child of that type, which these tests take to be the main button
     // and the clear button.
@@ -74,6 +103,7 @@
     FakeKeyGrabber* keys = nullptr;
     std::unique_ptr<ShortcutRecorder> recorder;
     int calls = 0;
+    int otherCalls = 0;
 };
 
 TEST_F(ShortcutRecorderTest, ShowsThePlaceholderOrTheStoredCombination) {
@@ -111,6 +141,43 @@
     EXPECT_EQ(keys->grabbed, std::vector<KeyCombo>{kCtrlAltK});
     EXPECT_TRUE(keys->press(kCtrlAltK));
     EXPECT_EQ(calls, 1);
+}
+
+// The new combination replaces the one of the recorder's own name; the second shortcut keeps its
+// record and grab, and each combination runs its own handler.
+TEST_F(ShortcutRecorderTest, RecordingReplacesOnlyTheRecordersOwnShortcut) {
+    bindOther();
+    make(kShiftCmdM);
+    expectOtherIntact();
+
+    button()->click();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(stored(), kCtrlAltK);
+    expectOtherIntact();
+
+    EXPECT_FALSE(keys->press(kShiftCmdM));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(keys->press(kCtrlAltK));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+// A recorder without a record of its own shows the placeholder, not the second shortcut's
+// combination, and its first recording adds a grab beside the one that is there.
+TEST_F(ShortcutRecorderTest, AFirstRecordingJoinsTheSecondShortcut) {
+    bindOther();
+    make();
+    EXPECT_EQ(text(), QStringLiteral("Record Shortcut"));
+    EXPECT_FALSE(clearButton()->isVisible());
+    EXPECT_FALSE(stored().has_value());
+
+    button()->click();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(text(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(stored(), kCtrlAltK);
+    EXPECT_EQ(keys->grabbed, (std::vector<KeyCombo>{kSuperF5, kCtrlAltK}));
+    expectOtherIntact();
 }
 
 // Each case starts a recording with a click and presses once; the stored combination must equal
@@ -192,6 +259,27 @@
     }
 }
 
+// Both ways of clearing release the recorder's own grab and no other. The fake grabber lives
+// through both passes, while the shared state is reset after each.
+TEST_F(ShortcutRecorderTest, ClearingLeavesTheSecondShortcut) {
+    for (const bool viaButton : {false, true}) {
+        SCOPED_TRACE(viaButton);
+        bindOther();
+        make(kShiftCmdM);
+        if (viaButton) {
+            clearButton()->click();
+        } else {
+            button()->click();
+            press(Qt::Key_Backspace);
+        }
+        EXPECT_FALSE(stored().has_value());
+        EXPECT_EQ(keys->grabbed, std::vector<KeyCombo>{kSuperF5});
+        expectOtherIntact();
+        recorder.reset();
+        GlobalShortcuts::resetSharedForTesting();
+    }
+}
+
 // The alert is modal, so the press below blocks inside its event loop. A timer polls every 10 ms
 // for a visible message box, copies its texts and accepts it; without it the test would hang.
 TEST_F(ShortcutRecorderTest, ACombinationHeldElsewhereIsRefusedWithTheAlertAndRecordingGoesOn) {
@@ -250,6 +338,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A recording silences the second shortcut as well, also after a key that is not taken; Escape and
+// the destruction of the recorder both give it back.
+TEST_F(ShortcutRecorderTest, TheSecondShortcutIsSilentOnlyWhileTheControlRecords) {
+    bindOther();
+    make(kShiftCmdM);
+    button()->click();
+    expectOtherSilent();
+    press(Qt::Key_M); // not a combination, so the recording goes on
+    EXPECT_TRUE(recorder->isRecording());
+    expectOtherSilent();
+    press(Qt::Key_Escape);
+    expectOtherIntact();
+
+    button()->click();
+    expectOtherSilent();
+    recorder.reset();
+    expectOtherIntact();
+}
+
 // Hiding ends the recording and keeps the stored combination.
 TEST_F(ShortcutRecorderTest, HidingTheControlEndsARecording) {
     make(kShiftCmdM);
@@ -259,4 +366,18 @@
     EXPECT_EQ(stored(), kShiftCmdM);
 }
 
+// Hiding gives the keys back to both actions, not only to the one of the hidden recorder.
+TEST_F(ShortcutRecorderTest, HidingTheControlGivesBothShortcutsBack) {
+    bindOther();
+    make(kShiftCmdM);
+    button()->click();
+    expectOtherSilent();
+    EXPECT_FALSE(keys->press(kShiftCmdM));
+    recorder->hide();
+    expectOtherIntact();
+    EXPECT_TRUE(keys->press(kShiftCmdM));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 } // namespace
